An exception that escapes the window loop currently ends Kestrane through std::terminate. The exit hook never runs, so the latest settings and the waterfall history are lost and the operator is not told why. An exception during start-up also ends in a bare abort.

Wanted: after an exception out of the loop, Kestrane still goes through its exit steps, then tells the operator in French what happened and ends with status 1. An exception during start-up is reported with status 1 too, but nothing is saved. No message may hold up the unkeying of the transmitter. Ordinary exits keep their status.

Today run_window_loop is called bare in main. If anything under it throws, no handler exists, so std::terminate runs and the lines below the call are never reached: window->hide(), stop_cat_server(app) and shut_down(app). The transmitter guard covers std::terminate and writes PTT off when the radio is keyed, so the radio itself is probably safe. The rest of the exit hook is what gets lost: the orderly disconnect, the settings changed since their last write, and the waterfall history.

The project's own functions mostly return error texts, as AppWindow::open does, but the standard library underneath them still throws. A std::bad_alloc, a std::system_error from starting a thread or a filesystem error can appear almost anywhere. An ordinary close, a quit signal and a lost X server each have an exit path already. An exception is the way out that main does not handle.

I keep the present body of main as a function named run, and the new main only calls it inside a try block. Inside run, a small helper named attempt executes one step and turns an exception into a text held in an optional named failure. The loop goes through attempt, and so do the three exit steps, each separately. If stop_cat_server throws, shut_down still runs, and that matters because shut_down is the call that disconnects the radio and saves. Only the first failure is kept, since a later one is often a consequence of it.

A single try block in main around everything would be shorter, but it is wrong for the loop. By the time that handler ran, stack unwinding would have destroyed the window and the AppState, and shut_down needs the AppState. Calling shut_down from a destructor or scope guard set up before start_up is no better, because it would also fire when start-up fails. The comment above end_cleanly_on_display_loss warns about that case: before start-up completes, the exit hook would save settings that were never loaded. So the handler in main serves start-up, reports and returns 1, and saves nothing.

The order of the message matters. report_startup_failure writes to the console, and on Windows it also opens a message box, which presumably blocks until the operator answers. If I reported inside the handler around the loop, a keyed transmitter could stay on the air behind that box. So the loop's failure text is only stored, and it is reported once shut_down has been attempted. In addition, report_failure calls unkey_if_keyed before it shows anything. That covers a shut_down that itself threw, as well as the handler in main. The call does nothing when the radio is not keyed by us.

A lost display needs one extra line. leave_after_display_loss never returns, so a failure stored before it would go unsaid. When both happen, I report the failure just before that call. The unkey inside report_failure comes first here too, and the exit hook then runs from leave_after_display_loss as it does today. The process still ends with status 1.

After the failure is reported I end with std::_Exit(1) instead of returning. An exception thrown while drawing leaves a Dear ImGui frame begun and not finished, and I do not want to rely on the window's teardown coping with that. The same function already ends the process with std::_Exit(0) when an EiBi download is still running, so this way of leaving is not new here. std::_Exit skips the exit handlers, and the guard probably relies on one of them, which is another reason for the explicit unkey_if_keyed. The failure check sits before the download check, so a running download cannot turn a failure into status 0.

Take a loop that throws std::runtime_error("disque plein"). Under the present lines the process aborts, shut_down is not called and no text from Kestrane explains it. Under the new lines the window is hidden, the CAT server stops and shut_down runs. The operator then reads "Kestrane : arrêt sur une erreur imprévue : disque plein" and the status is 1. If the thrown value is the integer 42, which is not a std::exception, the steps are the same and the message ends in "erreur inconnue". A loop that returns normally leaves failure empty, so it reaches the download check and return 0 as before.

There are limits and one cost. An exception that escapes another thread still goes to std::terminate, because no handler in main can catch it, and the guard remains the answer there. Catching in main also means that an escaped exception no longer produces a core dump at the point of the throw. For a program that may hold a transmitter keyed, I prefer a clean exit with a message, and a debugger can still break on the throw.

A test should pin down that a throwing loop leads to shut_down being called once, that the message comes after it, and that the status is 1. It should also check that an exception before the loop gives status 1 without any save, and that a throwing stop_cat_server does not prevent shut_down. The help, version and bad-option runs should keep their present statuses, because those returns pass through run unchanged.

@@ -1,7 +1,7 @@
 // Kestrane: reads its options, enters its data folder, opens the window, builds
 // the application record, runs the window loop, and on the way out (window
-// closed or destroyed, SIGINT, SIGTERM, SIGHUP or the X server lost) unkeys the transmitter,
-// disconnects and saves the settings.
+// closed or destroyed, SIGINT, SIGTERM, SIGHUP, the X server lost or an exception
+// out of the loop) unkeys the transmitter, disconnects and saves the settings.
 #include "gui/app/app_state.h"
 #include "gui/app/cat_bridge.h"
 #include "gui/app/command_line.h"
@@ -18,11 +18,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the exception being handled says of itself; for a catch block only.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "erreur inconnue";
+    }
+}
+
+// Runs one step; an exception out of it becomes `failure`, unless an earlier step left one.
+template <class Step> void attempt(std::optional<std::string>& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = failure_text();
+    }
+}
+
+// PTT off goes first: on Windows a message box may wait for the operator.
+void report_failure(const std::string& what) {
+    kestrane::unkey_if_keyed();
+    kestrane::report_startup_failure("Kestrane : arrêt sur une erreur imprévue : " + what);
+}
+
+// The whole run, from the options to the exit hook; returns the exit status.
+int run(int argc, char** argv) {
     using namespace kestrane;
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine line = parse_command_line(args);
@@ -76,17 +108,39 @@
     // After start-up: before it, the exit hook would save settings never loaded.
     end_cleanly_on_display_loss([&app] { shut_down(app); });
 
-    run_window_loop(*window, app, signals);
+    // An exception out of the loop still goes through the exit hook, and is said after it.
+    std::optional<std::string> failure;
+    attempt(failure, [&window, &app, &signals] { run_window_loop(*window, app, signals); });
+    // Said now when the display is lost too: leaving for that never returns.
+    if (failure && display_lost()) report_failure(*failure);
     // Nothing may talk to a lost X server again, the window's teardown included.
     if (display_lost()) leave_after_display_loss();
 
     // The exit hook; the window goes away first so the wait for the radio is not seen as a hang.
-    window->hide();
+    // Each step is tried even when the one before it failed.
+    attempt(failure, [&window] { window->hide(); });
     // No program may key the transmitter past this point; the link's shut-down unkeys it.
-    stop_cat_server(app);
-    shut_down(app);
+    attempt(failure, [&app] { stop_cat_server(app); });
+    attempt(failure, [&app] { shut_down(app); });
+    if (failure) {
+        report_failure(*failure);
+        // A frame may have been cut short: ending here skips the window's teardown.
+        std::_Exit(1);
+    }
     // A download that did not stop is abandoned: ending here skips the teardown it
     // could still be using (its transaction rolls back at the next open).
     if (eibi_download_running(app)) std::_Exit(0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (...) {
+        // The start failed: the settings may not have been loaded, so nothing is saved.
+        report_failure(failure_text());
+        return 1;
+    }
+}
